The Rc4Cipher tests check the cipher's output bytes but not the state it hands back, although callers hold the permutation and both positions and continue from them. They also leave out parts of the contract in the cipher's header: no random key is shorter than 5 bytes, has the full 256 bytes or is empty, and only the short published examples are encrypted in place. We want the tests to compare the state with the textbook cipher's after keying and after use, for key lengths from 0 to 256 bytes, and to cover long texts encrypted in place, in pieces.

The header of the cipher promises more than output bytes. SetKey leaves the state after the key schedule with both positions at 0, an empty key leaves the identity permutation, and Apply carries the state and positions on, with `out` either the same place as `in` or apart. The PDF library's cipher record holds that state between calls, so a caller depends on what is left behind as much as on the bytes.

The present Rc4Cipher tests see the state only through the bytes that follow from it. In the random test, a wrong position after one piece would probably spoil the next piece, but whatever is left after the last byte goes unexamined. A failure there also says only that two long byte vectors differ in some round, which does not tell a bad key schedule from a bad step or a position that was not written back.

The cause is the shape of the reference. `Textbook` keeps its permutation in a local array and its positions in local variables, and returns nothing but the output. A test therefore has no expected state to compare with. I need the reference to hand out its state, and the `State` struct that the tests already use for the real cipher is the natural type for it.

I split the reference into `TextbookState`, which runs the key schedule, and `TextbookApply`, which takes a `State` by reference and advances it. `Textbook` with a key and a text stays as a two-line combination of the two, so code that needs only bytes keeps calling it the same way. The arithmetic remains the plain form with remainders modulo 256. That matters because the reference is useful only while it is obviously simple and independent of the code under test.

I considered comparing the `whole` and `pieces` states with each other instead. That would need no change to the reference, but it would accept an error common to both runs, such as a key schedule that leaves the same wrong permutation in both. Comparing both with the textbook state rules that out. I also prefer a helper to a raw memory comparison: `ExpectSameState` prints the permutation in hexadecimal and checks `i` and `j` separately, so a failure names the part that is wrong.

Key lengths are the second gap. The random test computes `5 + round % 12` for rounds below 36, which gives 5 to 16 bytes, and `256 - round` for the last four rounds, which gives 220 down to 217. Lengths 1 to 4 and the full 256 bytes do not occur among them. These are the interesting ends for a schedule that repeats the key without a remainder: a 1-byte key wraps at every entry, and a 256-byte key never has to start again within the schedule.

The empty key needs care in the reference itself. Today `Textbook` with an empty key evaluates `k % key.size()` with a size of 0, which is a division by zero. `TextbookState` returns straight after filling the identity permutation in that case, as the header describes. Worked by hand from the identity, the first step has `i` and `j` both at 1 and yields `s[2]`, which is 2. The second moves `j` to 3, swaps entries 2 and 3, and yields `s[5]`, which is 5. Two zero bytes therefore encrypt to 02 05 under the new reference, where the present one has no answer at all.

The new test runs every length from 0 to 256 over prefixes of one block of random bytes. It passes the pointer to that block together with the length, so even the empty key comes with a valid pointer and the test does not depend on how a null pointer is treated. One `State` is reused for all lengths. After 1000 bytes `i` stands at 1000 modulo 256, which is 232, so from the second length on SetKey has to bring a used position back to 0. The state is compared once after keying and once after the text, which separates schedule errors from stream errors.

Encryption in place is the third gap. The published examples already decrypt `out` onto itself, but their longest text, "Attack at dawn", has 14 bytes. An implementation that reads ahead or works in larger groups could pass that and still overwrite input it has not read yet in a longer text. The random test has texts of up to 20000 bytes, so I run the same pieces a second time on a copy of the text, with its own `State` copied from the freshly keyed `pieces`.

Reusing the piece lengths keeps the random sequence as it is: nothing new draws from the generator in that test, so its keys, texts and cuts are the ones it has today. Both runs see identical boundaries, and a difference between them points at the aliasing. Pieces of length 0 can still come up, since `random() % 5000` may be 0, and they have to leave both states alone. Every existing assertion stays.

Because I am rewriting the reference, I also want it pinned by something other than the cipher under test. The published vectors are right there, so that test now checks that `Textbook` gives the same cipher text too. For the key "Key" and the text "Plaintext", both the real cipher and the reference have to give BBF316E8D940AF0AD3. Without this, a slip in the reference would show up only as a disagreement, with no hint of which side is wrong.

The new checks follow from the header's contract: the permutation after the key schedule, positions at 0, and the state carried on. They assume that `i` and `j` are the usual two positions, with `i` advanced before each byte. That is very probably so, since the engine's cipher is documented to leave the same state in the library's record as the library's own functions do. The change touches test code alone, and the extra cost is small: 257 key schedules with 1000 bytes each, and one more pass over each random text.

@@ -30,30 +30,48 @@
   return out;
 }
 
-// The cipher as it is usually written (and as the PDF library writes it): the key repeated by
-// a remainder, the positions taken modulo 256 at every step.
-std::vector<uint8_t> Textbook(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
-  unsigned s[256];
-  for (unsigned k = 0; k < 256; ++k) s[k] = k;
-  for (unsigned k = 0, j = 0; k < 256; ++k) {
-    j = (j + s[k] + key[k % key.size()]) % 256;
-    std::swap(s[k], s[j]);
-  }
-  std::vector<uint8_t> out(in.size());
-  unsigned i = 0, j = 0;
-  for (size_t k = 0; k < in.size(); ++k) {
-    i = (i + 1) % 256;
-    j = (j + s[i]) % 256;
-    std::swap(s[i], s[j]);
-    out[k] = static_cast<uint8_t>(in[k] ^ s[(s[i] + s[j]) % 256]);
-  }
-  return out;
-}
-
 struct State {
   uint8_t s[256];
   uint8_t i = 0, j = 0;
 };
+
+// The cipher as it is usually written (and as the PDF library writes it): the key repeated by
+// a remainder, the positions taken modulo 256 at every step. First its state after the key
+// schedule, the identity permutation for an empty key.
+State TextbookState(const std::vector<uint8_t>& key) {
+  State st;
+  for (unsigned k = 0; k < 256; ++k) st.s[k] = static_cast<uint8_t>(k);
+  if (key.empty()) return st;
+  for (unsigned k = 0, j = 0; k < 256; ++k) {
+    j = (j + st.s[k] + key[k % key.size()]) % 256;
+    std::swap(st.s[k], st.s[j]);
+  }
+  return st;
+}
+
+// Then its steps over a text, the state carried on.
+std::vector<uint8_t> TextbookApply(State& st, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    st.i = static_cast<uint8_t>((st.i + 1) % 256);
+    st.j = static_cast<uint8_t>((st.j + st.s[st.i]) % 256);
+    std::swap(st.s[st.i], st.s[st.j]);
+    out[k] = static_cast<uint8_t>(in[k] ^ st.s[(st.s[st.i] + st.s[st.j]) % 256]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Textbook(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
+  State st = TextbookState(key);
+  return TextbookApply(st, in);
+}
+
+void ExpectSameState(const State& state, const State& expected, const std::string& where) {
+  EXPECT_EQ(Hex(std::vector<uint8_t>(state.s, state.s + 256)),
+            Hex(std::vector<uint8_t>(expected.s, expected.s + 256))) << where;
+  EXPECT_EQ(int{state.i}, int{expected.i}) << where;
+  EXPECT_EQ(int{state.j}, int{expected.j}) << where;
+}
 
 TEST(Rc4Cipher, PublishedVectors) {
   // The examples of the cipher's common descriptions: key, plain text, cipher text.
@@ -73,6 +91,7 @@
     rc4::SetKey(st.s, st.i, st.j, key.data(), key.size());
     rc4::Apply(st.s, st.i, st.j, plain.data(), out.data(), plain.size());
     EXPECT_EQ(Hex(out), c.cipher) << c.key;
+    EXPECT_EQ(Hex(Textbook(key, plain)), c.cipher) << c.key;
     // Applied again from the same key, the cipher text gives the plain text back, in place.
     rc4::SetKey(st.s, st.i, st.j, key.data(), key.size());
     rc4::Apply(st.s, st.i, st.j, out.data(), out.data(), out.size());
@@ -80,33 +99,61 @@
   }
 }
 
+TEST(Rc4Cipher, KeysOfAnyLengthGiveTheTextbookState) {
+  // From an empty key, which leaves the identity permutation, to a byte for every entry of it,
+  // each key set over the state that the one before left.
+  std::mt19937 random(256);
+  std::vector<uint8_t> bytes(256), text(1000);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  for (uint8_t& b : text) b = static_cast<uint8_t>(random());
+  State st;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string where = "key of " + std::to_string(length) + " bytes";
+    State textbook = TextbookState(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    rc4::SetKey(st.s, st.i, st.j, bytes.data(), length);
+    ExpectSameState(st, textbook, where + ", keyed");
+    std::vector<uint8_t> out(text.size());
+    rc4::Apply(st.s, st.i, st.j, text.data(), out.data(), text.size());
+    EXPECT_EQ(out, TextbookApply(textbook, text)) << where;
+    ExpectSameState(st, textbook, where + ", applied");
+  }
+}
+
 TEST(Rc4Cipher, SameBytesAsTheTextbookCipherInAnyPieces) {
   // Random keys of every length an object's key has (5 to 16 bytes) and longer, and texts long
   // enough that a step's swap often writes the entry the next step reads (about one step in 256),
-  // applied whole and in random pieces, the state carried from piece to piece.
+  // applied whole and in random pieces, these apart and in place, the state carried from piece to
+  // piece and left as the textbook cipher leaves it.
   std::mt19937 random(20261218);
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> key(round < 36 ? 5 + round % 12 : 256 - round);
     for (uint8_t& b : key) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> text(1 + random() % 20000);
     for (uint8_t& b : text) b = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> expected = Textbook(key, text);
+    State textbook = TextbookState(key);
+    const std::vector<uint8_t> expected = TextbookApply(textbook, text);
 
     State whole;
     rc4::SetKey(whole.s, whole.i, whole.j, key.data(), key.size());
     std::vector<uint8_t> out(text.size());
     rc4::Apply(whole.s, whole.i, whole.j, text.data(), out.data(), text.size());
     ASSERT_EQ(out, expected) << "round " << round;
+    ExpectSameState(whole, textbook, "whole, round " + std::to_string(round));
 
     State pieces;
     rc4::SetKey(pieces.s, pieces.i, pieces.j, key.data(), key.size());
-    std::vector<uint8_t> pieced(text.size(), 0);
+    State inPlace = pieces;
+    std::vector<uint8_t> pieced(text.size(), 0), replaced = text;
     for (size_t at = 0; at < text.size();) {
       const size_t n = std::min<size_t>(text.size() - at, random() % 5000);
       rc4::Apply(pieces.s, pieces.i, pieces.j, text.data() + at, pieced.data() + at, n);
+      rc4::Apply(inPlace.s, inPlace.i, inPlace.j, replaced.data() + at, replaced.data() + at, n);
       at += n;
     }
     EXPECT_EQ(pieced, expected) << "round " << round;
+    ExpectSameState(pieces, textbook, "pieces, round " + std::to_string(round));
+    EXPECT_EQ(replaced, expected) << "in place, round " << round;
+    ExpectSameState(inPlace, textbook, "in place, round " + std::to_string(round));
   }
 }
 
